The device menu tests only see one port situation. Their stand-in link always puts the check mark on the second COM port and never lets the modem entry be chosen. A port menu with a fixed check mark there, or a modem entry that is always disabled, would therefore pass. Let a test decide which port the stand-in link marks and whether the modem can be chosen, with today's behaviour as the default. Cover the mark moving between ports, the modem command reaching the link, the port menu while connected, and its state after switching to English.

The port branch of MenuLink::OnUpdateCommand has two rules written in as constants. It calls ui.Enable(!connected && id != ids::ComModem) and ui.SetCheck(id == ids::ComPort1 + 1). The only input a test can vary is connected, so the check mark never moves and the modem entry is never enabled.

That weakens what the device menu test proves. It expects ComPort1 + 1 to be checked and ComPort1 not to be, and the fake link gives exactly that answer every time. If the frame set that mark once while building the menu and then ignored the link, these expectations would still hold. The same applies to the modem: a frame that disabled the entry permanently would satisfy EXPECT_FALSE on its enabled state.

Two values with the present lines show the limit. For id equal to ids::ComPort4, SetCheck receives the result of comparing ComPort4 with ComPort1 + 1, which is false, whatever the test wants to simulate. For id equal to ids::ComModem with connected false, Enable receives true && false, so the entry is disabled. No test can ask for anything else without a second link class.

I give MenuLink two public fields beside connected. The first, checkedPort, starts at ids::ComPort1 + 1. The second, modemSelectable, starts at false. The fake already works this way: a test flips connected directly and the next menu update picks it up. Because the defaults reproduce the constants, a test that touches neither field gets the same answers from the link as before.

With the new lines, a test that sets checkedPort to ids::ComPort4 makes SetCheck receive true for ComPort4 and false for ComPort1 + 1. With modemSelectable set and connected false, the modem's Enable receives true && (false || true), which is true. With connected set to true the first operand is false, so the modem is disabled again along with the other ports. The connection therefore keeps priority over the new field.

I considered a subclass of MenuLink that overrides OnUpdateCommand, or a callback that fills the CCmdUI. A subclass would need the fixture to install a different type and would repeat the branch for a single changed comparison. A callback would let each test invent its own port rule, and the rule about the connection could then differ between tests. Plain fields keep the rule in one place.

Checking single entries is also a weak way to test a mark that should be on one port only. A test that looks at the newly marked port does not notice that the old one is still marked. So I add a fixture helper, PortsWhere, which takes a QAction state getter, goes through the four ports and the modem, and returns the ids for which the getter answers true. Comparing that list with the expected one covers presence and absence at once.

The helper fetches each entry through Item, so the menu is updated before the state is read and no stale QAction pointer is kept. A missing entry must not pass as unchecked or disabled, because an expectation of an empty list would then succeed for the wrong reason. The helper therefore records a failure with ADD_FAILURE when Item returns null, and goes on with the remaining ids.

The existing device menu test keeps its four single checks on the port entries. I put two list comparisons before them for the default state: only ComPort1 + 1 is checked, and the four ports are enabled while the modem is not. The comment there says that MenuLink checks only ComPort1 + 1, which is now a default and not a fixed property, so its wording has to change. The comments on the class and in the port branch need the same correction.

One new test moves the mark to ComPort4, then to ComPort1, then to ComPort1 + 2, and compares the whole list each time. Going backwards as well as forwards matters, since a frame that only ever adds marks would fail at the second step. The test then sets connected and expects the mark to remain on ComPort1 + 2 while no port entry is enabled. Being unavailable and being unmarked are separate states, and the fake link reports them separately.

A second new test follows the modem command. It first triggers the entry in its default state and expects no recorded command, because QAction::trigger does nothing on a disabled action. After modemSelectable is set, the entry must be enabled, and triggering it must leave exactly ids::ComModem in the link's commands. Once connected is true, another trigger must not add a second command. I leave out a check mark on the modem entry, because this test is about whether the command arrives.

The language test gets a short addition after the English texts. CMainFrame's ReloadMenus rebuilds the menus in the current language, so the port entries there are probably new actions that must ask the link again. With the mark on ComPort4 and the modem selectable, I expect just that mark and five enabled entries. This runs before the test sets connected, since the ports would otherwise be disabled. I do not assert English port texts, because their wording still has to be checked. All these expectations rest on the frame applying the link's answer to every port entry as it does for the second one.

@@ -21,7 +21,8 @@
 namespace {
 
 // A link that handles the device menu like the real one: connected
-// commands only while connected, the port entries while not, "COM 2" checked.
+// commands only while connected, the port entries while not. "COM 2" is checked
+// and the modem cannot be chosen unless a test sets it otherwise.
 class MenuLink : public IDeviceLink {
 public:
     // Only ids that Handles accepts are recorded and answered true; any other id returns false and
@@ -39,12 +40,11 @@
         const int id = static_cast<int>(ui.m_nID);
         if (!Handles(id))
             return false;
-        // Port entries are enabled only while disconnected, and the modem entry never is. Only
-        // ComPort1 + 1 is checked, so ComPort1 + 2 while disconnected comes out enabled and
-        // unchecked.
+        // Port entries are enabled only while disconnected, the modem entry only if modemSelectable
+        // is set as well. The entry of checkedPort is the only one checked, connected or not.
         if (id >= ids::ComPort1 && id <= ids::ComModem) {
-            ui.Enable(!connected && id != ids::ComModem);
-            ui.SetCheck(id == ids::ComPort1 + 1);
+            ui.Enable(!connected && (id != ids::ComModem || modemSelectable));
+            ui.SetCheck(id == checkedPort);
         } else if (id == ids::Connect || id == ids::ExportWorksheet) {
             // Connect and ExportWorksheet stay enabled whether or not the link is connected.
             ui.Enable(true);
@@ -75,6 +75,10 @@
     // Handled ids in the order OnCommand received them; the tests compare the whole sequence.
     std::vector<int> commands;
     bool connected = false;
+    // The id of the port entry that carries the check mark.
+    int checkedPort = ids::ComPort1 + 1;
+    // Whether the modem entry can be chosen while disconnected.
+    bool modemSelectable = false;
 };
 
 struct MenuFixture : ::testing::Test {
@@ -117,6 +121,20 @@
         // carries, as it does with Connect and Disconnect.
         Frame()->UpdateMenu(menu);
         return Frame()->FindMenuAction(id);
+    }
+    // The ids of the port entries, the modem included, for which `state` is true after an update.
+    std::vector<int> PortsWhere(bool (QAction::*state)() const)
+    {
+        std::vector<int> found;
+        for (int id : {int(ids::ComPort1), int(ids::ComPort1) + 1, int(ids::ComPort1) + 2, int(ids::ComPort4),
+                       int(ids::ComModem)}) {
+            QAction* a = Item(id);
+            if (!a)
+                ADD_FAILURE() << "no port entry " << id;
+            else if ((a->*state)())
+                found.push_back(id);
+        }
+        return found;
     }
 };
 
@@ -155,7 +173,10 @@
     // The last port entry opens its own sub-menu.
     EXPECT_NE(ports->actions()[6]->menu(), nullptr);
     Frame()->UpdateMenu(ports);
-    // Matches MenuLink, which checks only ComPort1 + 1.
+    // Matches MenuLink's defaults: only ComPort1 + 1 is checked, and the modem cannot be chosen.
+    EXPECT_EQ(PortsWhere(&QAction::isChecked), std::vector<int>({ids::ComPort1 + 1}));
+    EXPECT_EQ(PortsWhere(&QAction::isEnabled),
+              std::vector<int>({ids::ComPort1, ids::ComPort1 + 1, ids::ComPort1 + 2, ids::ComPort4}));
     EXPECT_TRUE(Item(ids::ComPort1 + 1)->isChecked());
     EXPECT_FALSE(Item(ids::ComPort1)->isChecked());
     EXPECT_TRUE(Item(ids::ComPort1)->isEnabled());
@@ -208,6 +229,39 @@
     EXPECT_EQ(entry->text(), QString("&Verbinden"));
     entry->trigger();
     EXPECT_EQ(link->commands, std::vector<int>({ids::Disconnect, ids::Connect}));
+}
+
+TEST_F(MenuFixture, PortCheckMarkFollowsTheLink)
+{
+    Start(true);
+    // The whole list is compared, so a mark left behind on the previous port shows.
+    for (int port : {int(ids::ComPort4), int(ids::ComPort1), int(ids::ComPort1) + 2}) {
+        link->checkedPort = port;
+        EXPECT_EQ(PortsWhere(&QAction::isChecked), std::vector<int>({port})) << port;
+    }
+    // While connected no port can be chosen, but the mark still shows the one in use.
+    link->connected = true;
+    EXPECT_EQ(PortsWhere(&QAction::isChecked), std::vector<int>({ids::ComPort1 + 2}));
+    EXPECT_TRUE(PortsWhere(&QAction::isEnabled).empty());
+}
+
+TEST_F(MenuFixture, ModemEntryReachesTheLinkWhenItCanBeChosen)
+{
+    Start(true);
+    ASSERT_NE(Item(ids::ComModem), nullptr);
+    Item(ids::ComModem)->trigger();  // disabled: not carried out
+    EXPECT_TRUE(link->commands.empty());
+
+    link->modemSelectable = true;
+    EXPECT_TRUE(Item(ids::ComModem)->isEnabled());
+    Item(ids::ComModem)->trigger();
+    EXPECT_EQ(link->commands, std::vector<int>({ids::ComModem}));
+
+    // A connection disables it like the other ports.
+    link->connected = true;
+    EXPECT_FALSE(Item(ids::ComModem)->isEnabled());
+    Item(ids::ComModem)->trigger();
+    EXPECT_EQ(link->commands.size(), 1u);
 }
 
 TEST_F(MenuFixture, ShowingTheMonitorLetsTheNextLineGoOutWhole)
@@ -259,6 +313,11 @@
     EXPECT_EQ(Item(ids::SendConfigFile)->text(), QString("Send Configuration File..."));
     EXPECT_EQ(Item(ids::ExportWorksheet)->text(), QString("Export ..."));
     EXPECT_EQ(Item(ids::Connect)->text(), QString("&Connect"));
+    // The port entries of the English menu take their state from the link as well.
+    link->checkedPort = ids::ComPort4;
+    link->modemSelectable = true;
+    EXPECT_EQ(PortsWhere(&QAction::isChecked), std::vector<int>({ids::ComPort4}));
+    EXPECT_EQ(PortsWhere(&QAction::isEnabled).size(), 5u);
     link->connected = true;
     // The Disconnect entry appears only after the menu is updated with the link connected.
     Frame()->UpdateMenu(MenuOf(ids::Password));
